pdv_bench prints a table for one run and keeps no memory of earlier ones. To see whether a change made the data layer faster or slower, someone has to put two saved tables side by side and work out the difference by hand. Let the program take an optional fourth argument, a file holding the saved output of an earlier run. Each row should then also show the earlier median of the function and the change in percent. A file that is unreadable, holds no measured case or comes from a store of another size should stop the run before measuring. Without that argument the output stays as it is.

The program answers one question today: how a function of the data layer compares with the plain statement in the same run. The row ends with razao, the function's median divided by the plain one. That figure says nothing about last week's version of the same function, and the row has no place for such a comparison.

The missing piece is an input, not a measurement. The usage text accepts a database, a repetition count and a part of a case name, so an earlier result cannot be handed in. Yet the output is regular text: a heading that starts with "Banco " and gives the store's size in brackets, then a Markdown table with one row per case. A saved run already holds all that a comparison needs.

I therefore read the program's own table back instead of inventing a second format. A separate results file would need a writer, a reader and a decision on where it lives, and tables that people have already saved would be useless. Reading the table ties the reader to the order of the columns, so the comment above the heading has to name lerAnterior() as something that depends on it.

For the interface I extend the positional arguments. An environment variable would also work, but this is a plain input of the run, like the case name part, and the usage text can then describe it in the same place. Someone who wants every case at the default count passes 0 and an empty text before the file name, and the comment at the top should say so. An empty fourth argument counts as no comparison.

The figure to compare is the function's median. The plain median mostly reflects the server and the machine, and razao already sets the two sides against each other within a run. In a row split at its vertical bars, the first piece is the empty text before the opening bar, so the case name is piece 1 and the function's median is piece 4. The heading row splits the same way, but its piece 4 is "função: mediana ms", which does not convert to a number and is skipped. The separator row starts with "|-" and not with "| ", so it is never split.

A ten-column row gives 12 pieces. The two new columns go at the end, so that a row with them gives 14 pieces and still has its median in piece 4. That way a table written with a comparison can itself serve as the earlier table of the next run. Any other number of pieces means a truncated row, or a name with a bar in it that would shift the figures, and I prefer to leave such a row out than to read the wrong cell.

Take a case whose earlier row shows a function median of 12.3 and which now measures 15.4 ms. At present the new row shows 15.4 and ends with razao, and the reader has to find the old table. With the comparison the row continues with 12.3 and +25%, since 15.4 / 12.3 is about 1.252. The first ten columns are written as before.

The earlier figures are rounded, because ms() keeps two decimals below 10 and one from there on. A median of 3.456 ms is saved as 3.46, and a new run with exactly the same 3.456 would come out at about -0.1 percent. Formatting that as a floating-point number without decimals would print "-0". I round to an integer first and print it with its sign, so the cell reads +0%. For very short cases the rounding matters more: a median under 0.005 ms is saved as 0.00, and dividing by it makes no sense, so the change is then shown as a dash while the earlier 0.00 stays in its own cell.

A case that is new since the earlier run has no entry in the earlier table. It gets a dash in both columns, which keeps the number of cells equal in all rows and cannot be mistaken for a change of zero. The opposite case is easier to miss: a case that was renamed or dropped would simply disappear from the comparison. Each row therefore takes its entry out of the map, and whatever is left at the end is named in a closing sentence. The name filter applies to that list too, otherwise a run limited to a few cases would report all the others as missing. A QMap keeps this list in a fixed order.

Comparing stores of different sizes would give impressive but worthless percentages. The heading carries the size, so a heading that starts with "Banco " without the current size in brackets ends the run through falhar(). For example, a saved heading with "(tenth): " is refused when the current store is "full". The database name is not compared, because two stores of the same size under different names are a reasonable thing to set against each other.

Timing of the failure matters as well, since a full run can take long. I read the file as soon as the branch for PDV_BENCH_BANCO_NOVO is past, before the cases are built and before the heading is printed. That branch prints no comparison and returns by itself, so it keeps ignoring a fourth argument as it does now. A file that cannot be opened ends the run with the system's message, and a file without a single usable row ends it too. The latter also catches the classic slip of redirecting the output onto the very file being read, which the shell empties before the program starts.

Appending runs to one file is harmless. Later rows replace earlier ones with the same name, so the comparison is with the most recent run in the file, provided all its headings name the same size. The reader sets UTF-8 explicitly, because case names may carry accented letters and must match the names in the program exactly. Numbers are written with QString::number, which ignores the locale, and QString::toDouble reads them back the same way.

I do not make the program fail when a case gets slower. A threshold would need a view on how much the timings scatter between runs, and a median over a handful of repetitions on a shared machine can move noticeably by itself. Showing the percentage leaves that judgement to the reader, who also has p95 in the same row.

A check of this should first run without the new argument and confirm that the heading, the separator and the rows have ten columns and the same text as now. Then it should feed that saved output back and expect twelve columns in each of them, with the saved medians repeated in the eleventh. Feeding the second output back again pins down that 14 pieces are accepted. Editing a saved file to hold a renamed case, a median of 0.00 and another size in the heading covers the dash, the closing sentence and the refusal.

@@ -1,7 +1,12 @@
 // Times the data layer's hot paths on a generated store, each against the one
 // plain SQL statement that answers the same question.
 //
-//     pdv_bench <database> [repetitions [case name part]]
+//     pdv_bench <database> [repetitions [case name part [earlier table]]]
+//
+// The earlier table is a file with the saved output of a run on a store of the
+// same size: each row then also shows that run's median of the function and the
+// change since, in percent. Repetitions 0 and an empty name part stand for
+// their defaults.
 //
 // For each case: median and 95th percentile of the wall time of a call, the
 // number of statements a call sends (the session's "Questions" counter), the
@@ -22,6 +27,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -83,6 +90,50 @@
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+// The function medians, in milliseconds and by case name, of the table an earlier run wrote to
+// this file. Ends the run when the file cannot serve: unreadable, without a measured case, or
+// from a store of another size. With several runs in one file, the last row of a case counts.
+QMap<QString, double> lerAnterior(const QString &caminho, const QString &tamanho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        falhar(caminho + QStringLiteral(": ") + arquivo.errorString());
+    QTextStream entrada(&arquivo);
+    entrada.setCodec("UTF-8");
+    QMap<QString, double> medianas;
+    while (!entrada.atEnd()) {
+        const QString linha = entrada.readLine();
+        if (linha.startsWith(QLatin1String("Banco "))
+            && !linha.contains(QStringLiteral(" (%1): ").arg(tamanho)))
+            falhar(caminho + QStringLiteral(": tabela de um banco de outro tamanho"));
+        if (!linha.startsWith(QLatin1String("| ")))
+            continue;
+        // Ten columns give 12 pieces, counting the empty ones outside the outer bars, and the
+        // twelve of a run that made a comparison give 14. Any other count is a row cut short or
+        // a name with a bar in it, whose figures would be read from the wrong cells.
+        const QStringList celulas = linha.split(QLatin1Char('|'));
+        if (celulas.size() != 12 && celulas.size() != 14)
+            continue;
+        // The heading row has a text here and is left out.
+        bool numero = false;
+        const double mediana = celulas.at(4).trimmed().toDouble(&numero);
+        if (numero)
+            medianas.insert(celulas.at(1).trimmed(), mediana);
+    }
+    if (medianas.isEmpty())
+        falhar(caminho + QStringLiteral(": nenhum caso medido"));
+    return medianas;
+}
+
+// The change from one median to another: 12.3 to 15.4 gives "+25%". An earlier median saved as
+// 0.00, or none at all, gives a dash. Rounding to an integer first avoids a "-0%".
+QString variacao(double agora, double anterior)
+{
+    if (anterior <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+d%%", qRound((agora / anterior - 1) * 100));
 }
 
 // A table bill of 300 lines, 100 groups of three of 20 catalogue entries, so
@@ -150,7 +201,8 @@
     Bench::silenciarDebug();
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        falhar(QStringLiteral("uso: pdv_bench <banco> [repetições [parte do nome do caso]]"));
+        falhar(QStringLiteral("uso: pdv_bench <banco> [repetições [parte do nome do caso"
+                              " [tabela anterior]]]"));
     QString erro;
     // The queries here name no connection and so use the default one; valor() and all that follows
     // depend on this step.
@@ -187,6 +239,12 @@
         Bench::consumoEmBancoNovo(saida, Bench::Contexto{hoje, fim, anoAtras, caixa, abertura}, args.at(1));
         return 0;
     }
+
+    // Read before anything is measured, so that a wrong file does not cost a long run.
+    const bool comparar = !args.value(4).isEmpty();
+    QMap<QString, double> anteriores;
+    if (comparar)
+        anteriores = lerAnterior(args.at(4), tamanho);
 
     // Markers 1 and 2 take the period, 3 and 4 the masks, and 5 the search condition or nothing.
     // The limit of 500 caps the rows of the plain side even over a whole year.
@@ -385,10 +443,16 @@
           << valor(QStringLiteral("select count(*) from formapagto")).toLongLong() << " pagamentos, "
           << valor(QStringLiteral("select count(*) from cliente")).toLongLong() << " clientes; "
           << QStringLiteral("até %1 repetições por caso\n\n").arg(repeticoes);
-    // Ten columns; the row written at the end of the loop must keep the same number and order.
+    // Ten columns, and two more with an earlier table; the row written at the end of the loop must
+    // keep the same number and order, and lerAnterior() relies on both to read a saved table.
     saida << QStringLiteral("| caso | vezes | linhas | função: mediana ms | p95 ms | comandos"
-                            " | SQL puro: mediana ms | p95 ms | comandos | razão |\n");
-    saida << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+                            " | SQL puro: mediana ms | p95 ms | comandos | razão |");
+    if (comparar)
+        saida << QStringLiteral(" antes: mediana ms | variação |");
+    saida << "\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|";
+    if (comparar)
+        saida << "---:|---:|";
+    saida << '\n';
     saida.flush();
 
     // Without a third argument this is an empty text, which every name contains, so all cases run.
@@ -455,8 +519,27 @@
         const double razao = p.mediana > 0 ? f.mediana / p.mediana : 0;
         saida << "| " << caso.nome << " | " << vezes << " | " << f.linhas << " | " << ms(f.mediana) << " | " << ms(f.p95)
               << " | " << f.comandos << " | " << ms(p.mediana) << " | " << ms(p.p95) << " | "
-              << p.comandos << " | " << QString::number(razao, 'f', 2) << " |\n";
+              << p.comandos << " | " << QString::number(razao, 'f', 2) << " |";
+        if (comparar) {
+            // Taken out of the map, so that what is left after the loop was not measured now.
+            const bool conhecido = anteriores.contains(caso.nome);
+            const double anterior = anteriores.take(caso.nome);
+            saida << ' ' << (conhecido ? ms(anterior) : QStringLiteral("-")) << " | "
+                  << variacao(f.mediana, anterior) << " |";
+        }
+        saida << '\n';
         saida.flush();
     }
+
+    // Cases renamed or dropped since the earlier run; those the filter left out are not missing.
+    QStringList semMedida;
+    for (auto it = anteriores.constBegin(); it != anteriores.constEnd(); ++it) {
+        if (it.key().contains(filtro, Qt::CaseInsensitive))
+            semMedida << it.key();
+    }
+    if (!semMedida.isEmpty())
+        saida << QStringLiteral("\nNa tabela anterior, mas não medidos agora: ")
+              << semMedida.join(QStringLiteral("; ")) << '\n';
+    saida.flush();
     return 0;
 }
